When a dungeon digging test fails, the output often does not say what went wrong. A wrong draw count is reported as false instead of true, without the number of draws taken. Several checks inside loops do not name the case, seed or section that failed. A room without a door point also causes a second, misleading terrain failure. Failures in these tests should state the expected and actual draw counts, identify the failing case, and report a missing door once. A draw count that cannot be determined should be reported as such. No existing check may become weaker.

DrewExactly returns a plain bool. It advances a copy of the earlier state by the expected number of draws, compares the next value of both generators, and discards everything else. When the answer is no, EXPECT_TRUE can only print that a value was false. These tests pin the number of draws, so the first question after a failure is how many values were taken, and the output does not answer it.

Suppose a dig should take 2 values and takes 3. Today the failure shows the call expression, an actual value of false and an expected value of true. With the new helper it also says "expected 2 draws, got 3". That separates one extra draw from a generator that was reseeded or has run far ahead, and these have quite different causes.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message. Callers keep writing EXPECT_TRUE(DrewExactly(...)), and anything they stream after it still works. The alternative is to have each caller compute a count and compare it with EXPECT_EQ, but then every call has to handle the case where no count exists, so I prefer to keep that in the helper.

The count itself comes from a small function, CountDraws, which steps the earlier state until its next value equals the next value of the later state. The floor patch test already does this by hand, by calling DrewExactly with 0 draws in a loop. Sharing the search removes that loop and avoids copying both generators on each step. It also matters for cost: if DrewExactly searched for a count on each mismatch while that loop still called it, every step would start another search.

CountDraws keeps the existing idea that equal next values mean equal positions. The one difference is that DrewExactly now takes the first position that matches, where it used to look only at the expected one. The two could disagree only if a 32-bit value happened to repeat within the short stretch searched, and in that case the new form fails instead of passing. I accept that, because the present comparison already relies on such coincidences not happening.

The search needs a bound, and 1100 is the one the hand-written loop uses, since it lies beyond the walk's 1024 steps. At present, giving up leaves draws at 1100, which looks like a real count. The new function returns -1 instead. That value needs care: a check that only sets an upper limit on the draws would accept -1. For this reason the floor patch test now requires draws to be at least 0 before it goes on to its other comparisons, and the message says that the count was over the limit or that the generator is on another sequence.

In the first floor patch loop, the check on cell (20, 20) prints only c.before and c.count. A case that calls PaintFloorPatch and one that calls PaintFloorPatchWith, both with terrain 11 and count 5, print the same "11 5". The checks on (21, 20) and (19, 19) print no case at all. A SCOPED_TRACE placed before the three checks covers them together, and it names the function called, the terrain and the count. The same approach suits the loop over the merged rooms, where neither the room number check nor the rectangle check says which section it was looking at.

The corridor test has a similar gap. Its reachability check prints the seed and the grid size, but not junctionColumn, so two cases with the same columns and rows and a different junction look identical. The two door checks after it print neither seed nor case. The trace now holds the seed, the grid and the junction column for all of them, while the reachability message gives the position that was not reached.

The door checks have a further problem. If points[0] is still (-1, -1), EXPECT_NE fails and the test carries on to read the terrain at that position. Outside the field, GetFieldCell hands back a dummy cell, so the second check most likely fails as well and complains about terrain where the real fault is a missing door. I read the terrain only when a point was recorded. Nothing gets weaker, because the EXPECT_NE has already failed the test in the case that is skipped. I avoid ASSERT_NE here because it would end the whole test and hide results for the remaining seeds and cases.

The expected terrains, positions and draw counts all stay as they are, so a generator that satisfies the tests now should satisfy them afterwards. What deserves a check is the failure text itself: changing an expected draw count locally should show both numbers, and changing an expected terrain should show the trace. I see no need for a permanent test of the helper, since the existing calls already exercise its success path with 0, 2 and per-case counts.

@@ -57,18 +57,29 @@
         }
         return seen;
     }
-    // Whether the generator drew exactly `draws` values since `before`.
-    static bool DrewExactly(Math::CRand before, const Math::CRand& after, int draws)
-    {
-        // Advances the copy of the earlier state by the expected number of draws; with draws 0
-        // nothing is taken.
-        for (int i = 0; i < draws; ++i)
-            before.Get();
-        Math::CRand a = before;
-        Math::CRand b = after;
-        // Both states are copied before Get so the caller's generators stay untouched; equal next
-        // values are taken as the two standing at the same place.
-        return a.Get() == b.Get();
+    // The most draws CountDraws looks for: beyond the 1024 steps of a floor patch walk.
+    static constexpr int kDrawLimit = 1100;
+    // How many values lead from `before` to `after`, or -1 when kDrawLimit draws do not get there.
+    static int CountDraws(Math::CRand before, Math::CRand after)
+    {
+        // Both states are copies, so the caller's generators stay untouched; equal next values are
+        // taken as the two standing at the same place.
+        const std::uint32_t next = after.Get();
+        for (int draws = 0; draws <= kDrawLimit; ++draws)
+            if (before.Get() == next) return draws;
+        return -1;
+    }
+    // Whether the generator drew exactly `draws` values since `before`; a failure tells how many it
+    // drew instead.
+    static ::testing::AssertionResult DrewExactly(const Math::CRand& before, const Math::CRand& after,
+                                                  int draws)
+    {
+        const int drawn = CountDraws(before, after);
+        if (drawn == draws) return ::testing::AssertionSuccess();
+        if (drawn < 0)
+            return ::testing::AssertionFailure() << "expected " << draws << " draws, but " << kDrawLimit
+                                                 << " draws from the earlier state do not reach the later one";
+        return ::testing::AssertionFailure() << "expected " << draws << " draws, got " << drawn;
     }
 
     std::unique_ptr<SGameResource> game = std::make_unique<SGameResource>();
@@ -131,6 +142,7 @@
     for (int c = 0; c < 2; ++c) {
         for (int r = 0; r < 2; ++r) {
             const DungeonGen::SSection& room = gen->Room(c, r);
+            SCOPED_TRACE(::testing::Message() << "section " << c << "," << r);
             EXPECT_EQ(room.RoomNumber(), 0);
             EXPECT_EQ(std::tuple(room.x, room.y, room.w, room.h),
                       std::tuple(first.x, first.y, first.w, first.h));
@@ -298,7 +310,9 @@
             PaintFloorPatchWith(game->map, c.bounds, 20, 20, c.count, 8, game->random);
         else
             PaintFloorPatch(game->map, c.bounds, 20, 20, c.count, game->random);
-        EXPECT_EQ(Cell(20, 20).terrain, c.after) << int(c.before) << " " << c.count;
+        SCOPED_TRACE(::testing::Message() << (c.with ? "PaintFloorPatchWith" : "PaintFloorPatch")
+                                          << " over terrain " << int(c.before) << ", count " << c.count);
+        EXPECT_EQ(Cell(20, 20).terrain, c.after);
         EXPECT_EQ(Cell(21, 20).terrain, c.before); // nothing outside the bounds or beyond the count
         EXPECT_EQ(Cell(19, 19).terrain, c.before);
     }
@@ -318,11 +332,10 @@
         game->random.SetSeed(5);
         Math::CRand before = game->random;
         PaintFloorPatch(game->map, {20, 20, 23, 23}, 21, 21, 20, game->random);
-        int draws = 0;
-        // Counts the walk's draws by stepping the earlier state until it matches, giving up at
-        // 1100, beyond the walk's 1024 steps.
-        for (; draws < 1100 && !DrewExactly(before, game->random, 0); ++draws)
-            before.Get();
+        // A count of -1 would pass an upper bound on the draws, so it is refused on its own first.
+        const int draws = CountDraws(before, game->random);
+        EXPECT_GE(draws, 0) << int(c.fill) << ": over " << kDrawLimit
+                            << " draws, or the generator is on another sequence";
         if (c.draws >= 0) {
             EXPECT_EQ(draws, c.draws) << int(c.fill);
         } else {
@@ -371,10 +384,17 @@
             const int lastColumn = c.rows == 1 ? c.columns - 1 : 0;
             const int lastRow = c.rows == 1 ? 0 : c.rows - 1;
             const DungeonGen::SSection& last = gen->Room(lastColumn, lastRow);
-            EXPECT_EQ(reached.count({last.x, last.y}), 1u) << seed << " " << c.columns << "x" << c.rows;
-            // The first room must record its first door point, and that cell must be corridor.
-            EXPECT_NE(first.points[0], (SCellPosition{-1, -1}));
-            EXPECT_EQ(Cell(first.points[0].x, first.points[0].y).terrain, 6);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << c.columns << "x" << c.rows
+                                              << ", junction column " << c.junctionColumn);
+            EXPECT_EQ(reached.count({last.x, last.y}), 1u)
+                << "last section's cell " << last.x << "," << last.y << " not reached";
+            // The first room must record its first door point, and that cell must be corridor. An
+            // empty point is no cell of the field, so its terrain is not read.
+            const SCellPosition door = first.points[0];
+            EXPECT_NE(door, (SCellPosition{-1, -1})) << "the first room recorded no door point";
+            if (door != SCellPosition{-1, -1}) {
+                EXPECT_EQ(Cell(door.x, door.y).terrain, 6) << "door at " << door.x << "," << door.y;
+            }
         }
     }
 }
